When a timer fires or autoplay runs at launch and the station does not end up playing, the program gives no sign of it. The play handler answers whether the station plays, but that answer is ignored. Launch autoplay also gives up silently when no station is chosen, when the chosen one cannot be resolved, or when it has no address. A listener whose morning timer stays quiet leaves us nothing to look into. Please log a warning in these cases that identifies the timer or autoplay, the station if there is one, and the reason where we know it. Playback behaviour should stay the same.

Both places that start playback end with co_await m_play(std::move(*station)) and drop the result. The handler is declared as returning a QCoro::Task<bool> that answers whether the station plays, so the information about a failure reaches this class and is lost here. For a timer that matters more than for a click in the interface, because probably nobody is watching the screen when it fires.

There is a second silent path in maybeAutoPlayOnLaunch. If autoPlayStation() gives nothing, or gives a station with an empty playUrl(), the coroutine returns without a word. That single condition covers three situations that call for different remedies: autoplay is on but no station id is stored, an id is stored but neither the catalog nor a stored name helps, or the station is known but has no address. I want them told apart, so I split the condition and let m_autoPlayStationId decide between the first two. The early return itself stays, and so does the fact that m_autoPlayAttempted remains unset there, because a later call is meant to be able to try again.

In the tick, a station missing from the catalog is rebuilt from the id, name and address in the timer. The cloud's short form of a timer carries neither name nor address, so this stand-by record can have an empty playUrl. This is a cause we can name before playback is even tried, so it gets its own warning. I still pass the station to m_play as today. Skipping the call would be a change of behaviour, and the handler may do something useful with the id alone; that would have to be checked before anyone removes the call.

I considered retrying a timer whose handler answers false at the next tick of the same minute. The header promises at most one firing a minute, and a false answer does not say whether another attempt is wanted, so I leave that alone. I also considered a new signal or property for the interface, but that needs the header and a decision about what the listener should see. The class already has the lcSchedule category and uses qCWarning for an unreadable schedule, so a warning there is the natural fit.

The await needs some care. The station is needed after the handler has answered, so it can no longer be moved into the call; passing *station copies it, and a Station is one shared pointer, so that costs next to nothing. The object itself may be destroyed during the await. The code after it therefore touches only due and station, which live in the coroutine frame, plus the logging category and a free function. No QPointer check is required, and the warning still appears if the object is gone. I store the answer in a local variable first, which keeps the await out of the if condition.

Take a timer for 07:30 with station id 7, an empty name and an empty address, which the catalog does not find, and a handler that answers false. Today m_play receives station 7 with an empty playUrl and nothing is logged. Afterwards m_play receives the same station, one warning says that the timer for 07:30 has no address for station 7 and that the catalog does not find it, and a second one says that the timer fired but station 7 is not playing.

For autoplay, suppose it is enabled with no stored id. Today the coroutine just returns; afterwards it returns in the same way after warning that no station is chosen. If station 5 named Jazz has an address and the handler answers false, the warning names 5 (Jazz). The attempt still counts as made, since m_autoPlayAttempted is set before the handler runs.

A test should pin down the warnings with QTest::ignoreMessage for a handler that answers false, in the tick and at launch, and for each of the three launch cases without a playable station. It should also check that a handler answering true leaves no warning when the station has an address, that the handler still receives the same id and address, and that autoPlayAttempted stays false after an early return. The messages leave out the stream address on purpose, because the id and name are enough to find the station.

@@ -4,7 +4,8 @@
  * and pass it to replaceSchedule, which stores it before signalling. The periodic tick looks for a
  * timer at the current minute and remembers the minute it fired in. Changes of the catalog, the
  * favourites or the autoplay choice run syncCatalogFacts, which refreshes the values derived from
- * them. Coroutines that use the object after an await first check a QPointer to it.
+ * them. Coroutines that use the object after an await first check a QPointer to it. When the play
+ * handler answers that a station does not play, a warning names the station and what started it.
  */
 #include "state/schedule_state.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 const QString tickTimer = QStringLiteral("schedule");
+
+// A station as the warnings name it: its id, followed by its name when it has one.
+QString stationText(const Station& station)
+{
+    const QString id = QString::number(station.id());
+    if (station.name().isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, station.name());
+}
 }
 
 ScheduleState::ScheduleState(
@@ -332,25 +342,50 @@
         standBy.name = due->stationName();
         standBy.playUrl = due->streamUrl();
         station = Station(std::move(standBy));
-    }
-    if (m_play)
-        co_await m_play(std::move(*station));
+        // A timer in the cloud's short form has no address. The station is handed over all the
+        // same; the warning gives the likely reason if it stays silent.
+        if (station->playUrl().isEmpty())
+            qCWarning(lcSchedule).noquote() << "the timer for" << due->time() << "has no address for station"
+                                            << stationText(*station) << "and the catalog does not find it";
+    }
+    if (!m_play)
+        co_return;
+    // Copied, not moved, because the warning names the station. Only locals are used after the
+    // await, so the object may be gone by then.
+    const bool plays = co_await m_play(*station);
+    if (!plays)
+        qCWarning(lcSchedule).noquote() << "the timer for" << due->time() << "fired, but station"
+                                        << stationText(*station) << "is not playing";
 }
 
 QCoro::Task<void> ScheduleState::maybeAutoPlayOnLaunch()
 {
     if (m_autoPlayAttempted || !m_autoPlayEnabled)
         co_return;
-    // Returning here leaves m_autoPlayAttempted unset, so a later call can try again once a
-    // station with an address is available.
-    std::optional<Station> station = autoPlayStation();
-    if (!station || station->playUrl().isEmpty())
-        co_return;
+    // The returns up to the address check leave m_autoPlayAttempted unset, so a later call can try
+    // again once a station with an address is available.
+    const std::optional<Station> station = autoPlayStation();
+    if (!station) {
+        if (m_autoPlayStationId)
+            qCWarning(lcSchedule) << "autoplay is on, but the catalog does not find station" << *m_autoPlayStationId
+                                  << "and no name is stored for it";
+        else
+            qCWarning(lcSchedule) << "autoplay is on, but no station is chosen";
+        co_return;
+    }
+    if (station->playUrl().isEmpty()) {
+        qCWarning(lcSchedule).noquote() << "autoplay is on, but station" << stationText(*station) << "has no address";
+        co_return;
+    }
     // Set before the await, so that a second call during the start of playback does nothing.
     m_autoPlayAttempted = true;
     emit autoPlayChanged();
-    if (m_play)
-        co_await m_play(std::move(*station));
+    if (!m_play)
+        co_return;
+    // As in tickSchedule, only locals are used after the await.
+    const bool plays = co_await m_play(*station);
+    if (!plays)
+        qCWarning(lcSchedule).noquote() << "autoplay ran, but station" << stationText(*station) << "is not playing";
 }
 
 // Moves the timers and the autoplay choice to the ids their stations were merged into. An id that
